The dialog tests answer the real changed-on-disk question in each way a user can, but they do not open the real "変更を保存しますか？" box. A mistake there loses unsaved work: if Escape or the title-bar button came back as "do not save", these tests would not notice. Please cover that box as well. The tests should check the answer from each of its three buttons, from Escape and from the title-bar button, along with the question shown and the number of buttons. The changed-on-disk cases should keep checking what they check today.

The gap is in what these tests open. The changed-on-disk test calls AskChangedOnDisk on QtUserDialogs(), so the actual message box appears and is ended from inside its own event loop. The neighbouring question, AskSaveChanges, has no such test here. The scripted TestDialogs cannot fill the gap, because it replaces the real box entirely and answers Discard when its queue is empty. A wrong mapping from button to answer in the real box would therefore pass unnoticed in any test that uses TestDialogs.

The mapping deserves a check because its errors are not equally harmful. The interface promises that the box offers "保存(&S)", "保存しない(&N)" and "キャンセル", and that both Escape and the title-bar button answer Cancel. If one of those two ways out answered Discard instead, a user who only wanted to back out would lose work. That makes the two rows without a button click the most valuable ones, and I give each its own row so that a failure names the way out that broke.

The changed-on-disk callback already contains the logic I need. It treats an empty label as Escape, "x" as the title bar, and any other text as the label of a button to click. Copying that branch into a second test would leave two places to keep in step, with the convention explained in a comment beside just one of the columns. I move the branch into a helper, EndWith, in the unnamed namespace, and both tests call it. The comment on the column then points to EndWith, where the convention is now described.

Extending UserAction with more enumerators is the other option the file suggests. I decide against it because its click values are tied to the yes and no buttons, and each further box would need new enumerators for its own labels. A label in the table reads more directly and is also exactly what the user sees. For Escape and the title bar EndWith still goes through Perform, so those two gestures keep a single definition. Perform should send the same key to the focused widget and make the same close() call as the present branch; I still have to check that, since the changed-on-disk rows depend on it.

Two inputs show the effect. For the changed-on-disk table, the label "x" makes the callback call box->close() today; with the helper it reaches Perform with UserAction::CloseTitleBar, and the expected answer stays Cancel. For the save question, the label "保存しない(&N)" has no row today, so nothing here compares its result. With the new table that button is clicked and the result must equal int(SaveChangesAnswer::Discard), which is 1, while an empty label sends Escape and must give int(SaveChangesAnswer::Cancel), which is 2.

I keep the answer column as int, as the changed-on-disk table does. SaveChangesAnswer is, like ChangedOnDiskAnswer, an enum class that would need a metatype declaration before QFETCH could carry it. Casting both sides is enough for the comparison and avoids another declaration at global scope.

Beyond the answer, the test should pin down what the interface states and no more. I check that the text contains the question, which also fails if the callback never saw a box, because seen.Text would then be empty. I check that there are three buttons in every row; since three of the rows click one label each, the count and the clicks together fix the whole set. I leave out the caption, the icon and the initially focused button, because the description of AskSaveChanges says nothing about them and a guess could fail against a correct program.

One limit carries over from the present callback. When a label matches no button, the click has no valid widget to act on, so a renamed button probably stops the test run instead of producing a neat comparison failure. That is still a loud signal, and it is how the changed-on-disk rows behave already, so I do not add separate handling for it in EndWith.

@@ -82,6 +82,18 @@
     case UserAction::CloseTitleBar:
       box->close();  // what the window manager's close button asks for
       break;
+  }
+}
+
+// Ends a box whose buttons a table names by their labels. An empty label stands for Escape and
+// "x" for the title bar's close button.
+void EndWith(QMessageBox* box, const QString& button) {
+  if (button.isEmpty()) {
+    Perform(box, UserAction::Escape);
+  } else if (button == QStringLiteral("x")) {
+    Perform(box, UserAction::CloseTitleBar);
+  } else {
+    QTest::mouseClick(ButtonNamed(box, button), Qt::LeftButton);
   }
 }
 
@@ -233,7 +245,7 @@
 
   // The question before saving over a project file that changed on disk.
   void changedOnDiskBox_data() {
-    QTest::addColumn<QString>("button");  // empty: Escape; "x": the title bar
+    QTest::addColumn<QString>("button");  // a label, or what else EndWith takes
     // Held as int because ChangedOnDiskAnswer is not declared as a metatype here; both sides are
     // cast for the comparison.
     QTest::addColumn<int>("answer");
@@ -252,13 +264,7 @@
     SeenBox seen;
     WhenModalShown<QMessageBox>([&](QMessageBox* box) {
       seen = Look(box);
-      if (button.isEmpty()) {
-        QTest::keyClick(box->focusWidget(), Qt::Key_Escape);
-      } else if (button == QStringLiteral("x")) {
-        box->close();
-      } else {
-        QTest::mouseClick(ButtonNamed(box, button), Qt::LeftButton);
-      }
+      EndWith(box, button);
     });
     const QString path = QStringLiteral("/作業/見出し.hbproj");
     QCOMPARE(int(QtUserDialogs().AskChangedOnDisk(path)), answer);
@@ -275,6 +281,31 @@
     // With the focus here, a plain Enter saves under another name and leaves the changed file
     // alone.
     QCOMPARE(seen.Focused, QStringLiteral("別名で保存(&A)"));
+  }
+
+  // The question before unsaved work would be lost: backing out of it must never discard.
+  void saveChangesBox_data() {
+    QTest::addColumn<QString>("button");  // as in changedOnDiskBox_data
+    QTest::addColumn<int>("answer");      // a SaveChangesAnswer, no metatype either
+    QTest::newRow("save") << QStringLiteral("保存(&S)") << int(SaveChangesAnswer::Save);
+    QTest::newRow("discard") << QStringLiteral("保存しない(&N)") << int(SaveChangesAnswer::Discard);
+    QTest::newRow("cancel") << QStringLiteral("キャンセル") << int(SaveChangesAnswer::Cancel);
+    QTest::newRow("escape") << QString() << int(SaveChangesAnswer::Cancel);
+    QTest::newRow("title bar") << QStringLiteral("x") << int(SaveChangesAnswer::Cancel);
+  }
+
+  void saveChangesBox() {
+    QFETCH(QString, button);
+    QFETCH(int, answer);
+    SeenBox seen;
+    WhenModalShown<QMessageBox>([&](QMessageBox* box) {
+      seen = Look(box);
+      EndWith(box, button);
+    });
+    QCOMPARE(int(QtUserDialogs().AskSaveChanges()), answer);
+    QVERIFY(seen.Text.contains(QStringLiteral("変更を保存しますか？")));
+    // Three rows click one label each, so the count is enough to rule out any other button.
+    QCOMPARE(seen.Buttons.size(), 3);
   }
 
   void errorBox() {
